Two saved-data tests each carry their own SQLite open, execute and close sequence to prepare a database file, and a failed check in either one leaves the connection open. The setup should exist once and always close its connection, with the tests checking the same things.

Two tests write directly into a database file before a store opens it. One replaces the content of existing playlist rows, and the other builds a playlist table with user_version 2. Both declare a sqlite3 handle, compare the result of sqlite3_open with SQLITE_OK, do the same for sqlite3_exec, and then call sqlite3_close. Besides the repetition, this order has a flaw: a failing QCOMPARE returns from the test function at once, so sqlite3_close is skipped exactly when something has gone wrong.

I move the sequence into a helper, execSql, which takes the path and the SQL text and returns SQLite's result code. QCOMPARE stays in the tests, because inside a helper it would only return from the helper and the test would carry on with a badly prepared file. Returning the code also keeps the actual number in the failure message. queryColumn already runs SQL on a path, but it opens without SQLITE_OPEN_CREATE and turns errors into an empty list. The version test needs a file to be created, and both tests need the error, so I keep the plain sqlite3_open in a separate function.

Take SQL that fails with SQLITE_ERROR, which is 1. At present QCOMPARE sees 1 against 0 and leaves the test with the handle still open. With execSql the connection is closed first, the function returns 1, and the same comparison fails. If the open fails with SQLITE_CANTOPEN, which is 14, the statements are not run and the test sees 14. When both steps succeed, the result is 0 and the file is closed before the test goes on, as it is today.

One comparison now covers both steps, so a failure no longer points at a separate line for the open, but the result code usually tells the two apart. sqlite3_close has to run after a failed open too, since SQLite normally still hands out a handle then, and closing null is harmless. The SQL text is the same in both tests, so they need no new expectations.

@@ -46,6 +46,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Runs statements without results on the file, which is created if missing. Gives the SQLite code
+// of the step that failed, or SQLITE_OK; the connection is closed either way.
+int execSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 QVector<int> ids(const QVector<MoxPlaylist::PlaylistInfo>& list)
@@ -219,8 +231,6 @@
             fav = store.playlists()[0].id;
             store.createPlaylist(QStringLiteral("Broken"));
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // Of the five elements for fav two are kept, in order: type 1 holds a bare channel id,
         // 123, and type 2 wraps a full location. Type 3, the number 7 and the object without a
         // type are skipped. The other folder gets JSON that is cut off, which must read as no
@@ -231,8 +241,7 @@
                                " where id = "
             + QByteArray::number(fav)
             + "; update playlist set content = '[{\"type\": 2,' where id != " + QByteArray::number(fav);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(execSql(path, sql.constData()), SQLITE_OK);
 
         MoxSavedData store(nullptr);
         QCOMPARE(store.playlistEntries(fav),
@@ -266,17 +275,13 @@
         // SQLite creates the database file but not the directory it lies in.
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/user_data.moxdb");
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // The table has the columns a store uses, but the version is 2 where a fresh store writes
         // 1, so the version alone must cause the refusal.
-        QCOMPARE(sqlite3_exec(db,
+        QCOMPARE(execSql(path,
                      "create table playlist (id integer primary key, name text not null, position int not "
                      "null, content text not null); insert into playlist values (1, 'Mine', 0, '[]');"
-                     " pragma user_version = 2;",
-                     nullptr, nullptr, nullptr),
+                     " pragma user_version = 2;"),
             SQLITE_OK);
-        sqlite3_close(db);
 
         // The open is expected to end the process, so it runs in a child made from this same
         // executable.
